Keeping a copy of a damaged hive file is unreliable. If an earlier copy is itself a symbolic link caught in a loop, its name is taken for free, no copy is made and later writes are refused. A copy another process makes at the same moment can be overwritten, and a hive reached through a symbolic link may get only a link as its late copy. A good file that has replaced a loop can be deleted.

Existing copies should survive, damage that returns after a save should be reported and kept again, and a pending notice should name a copy made late.

The rule the hive follows is stated in `Save`: a damaged file is never written over before a copy of it is kept. `KeepDamagedFile` is what makes that true, so any case where it wrongly fails, or wrongly succeeds, either blocks saving or loses the user's data. Reading it closely, I find several such cases, and they share one cause: the code trusts an answer about a name or a file that is no longer true, or never was.

The first case is the search for a free name. `KeepDamagedFile` asks `Exists`, which calls `access`, and `access` follows symbolic links. A copy that is a dangling or looping link therefore looks absent. This matters because a loop is a kind of damage that `BeginWrite` handles explicitly, and the copy of a loop is a hard link to the symbolic link itself.

Take a hive `user.reg` that is a symbolic link to `user.reg`. The first time, `user.reg.damaged` is free, `link` gives it the same link target, and `BeginWrite` unlinks the original. Suppose the same loop appears again in a later run. `access` on `user.reg.damaged` now fails with `ELOOP`, so `Exists` returns false and the numbering loop stops at once. `link` then fails because the name is there, `m_damagedBytes` is empty because a loop has no readable bytes, and the function returns an empty string. `m_keptSignature` is never set, so `BeginWrite` does not unlink the loop, and by its own comment a loop can be neither locked nor written through. Settings cannot be saved until someone cleans up by hand.

With `lstat` the same input gives a different result: `user.reg.damaged` counts as taken, the next candidate is `user.reg.damaged-1`, and the link succeeds there. I put this test in a separate helper, `IsNameTaken`, and leave `Exists` as it is, because `Save` uses `Exists` to ask whether there is anything behind the hive's name, which is a different question.

The second case is the gap between finding a free name and using it. If another process creates `user.reg.damaged` in that gap, the link fails, and the present code then calls `ReplaceFileAtomically` on that very name. That function renames over whatever is there, so the other process's copy is replaced. Often the two copies hold the same bytes, but they need not, since each process keeps the file it has read.

The better answer to a lost race is to move on to the next number. `LinkOpenFile` only promises false on failure and says nothing about `errno`, so I check the name again after a failed link instead of interpreting an error code. For the fallback that writes the bytes, `WriteNewCopy` first claims the name with `O_CREAT | O_EXCL` and only then lets `ReplaceFileAtomically` put the content over its own empty claim. A collision on the claim is reported as `NameTaken`, and any other failure as `Failed`.

I considered writing the bytes straight into the exclusively created file. That would need its own write loop and sync, and a process killed midway would leave a truncated copy that looks real. With the claim, the worst leftover is an empty file that occupies one number, and if the replacement fails the claim is removed. The distinction between `NameTaken` and `Failed` matters for the loop too: a full disk or a read-only folder should end the attempt at once, not be retried under every remaining number.

The third case is a hive that is reached through a symbolic link. `Save` calls `KeepDamagedFile(-1)`, which uses plain `link` on `m_path`. On Linux that links the symbolic link, not the file behind it. If `user.reg` points to `dotfiles/user.reg`, the "copy" also points to `dotfiles/user.reg`. `ReplaceFileAtomically` probably writes through the link, as the comment in `BeginWrite` suggests, and then the copy shows the new content while the damaged content is gone. Using `linkat` with `AT_SYMLINK_FOLLOW` when `m_signature.exists` links the file itself. For a loop there is no file to follow to, `exists` is false, and the flag stays off so that the link itself is still kept. If the target lies on another file system, the link fails and the bytes are used where there are any.

Passing `m_heldFd` from `Save` would be another way to reach the right file. I prefer not to, because the held descriptor may belong to an earlier file when the current one could not be opened, so it would need its own comparison with the path. Following the name under the lock is simpler and covers an unreadable file as well.

The fourth case is what `m_keptSignature` and `m_reportedSignature` mean after a successful save. At that point the damaged file has been replaced, yet both signatures survive. If the user renames `user.reg.damaged` back to `user.reg` without changing it, the inode, size and modification time are probably those already remembered. `SameFile` then says a copy is kept, although the only copy has just been moved back into place, and the next `Save` writes over it. Clearing both signatures once `Save` succeeds makes the returning file a new damage, so it is reported and kept again. The visible consequence is a second notice in the same run, which is right, since the hive really is damaged again. I clear them only on success, because after a failed save the old file is still in place and the memory is still valid.

The fifth case is in `BeginWrite`. It unlinks `m_path` when the remembered signature is a kept loop, but it does not look at the path again. If another process or the user has put a good hive there since the last load, that hive is deleted before it is ever read. Comparing `SignatureOfPath(m_path)` with `m_signature` first leaves such a file alone, and the existing comparison after locking then loads it.

There is also a smaller gap in what the user learns. When the copy cannot be made at load time, the notice has an empty `keptPath`. `Save` may succeed later in making one, but the path goes only to stderr. `TakeDamageNotice` is how the store passes the notice on, so if it has not been fetched yet I fill in the path. A fetched notice has presumably been emptied, so comparing `damagedPath` with `m_path` is enough to leave that case alone.

The naming stays as it is: `.damaged` first, then `.damaged-1` and so on up to `.damaged-999`, which is the same 1000 names that `kMaxDamagedCopies` allows today. No member function changes its signature, so nothing has to change in the header. The only new include is `<sys/stat.h>`, for `lstat`.

Tests should pin down the outcomes on disk. With a looping hive and a looping `.damaged` beside it, a write should succeed and `.damaged-1` should exist as a symbolic link. Restoring a kept copy by renaming it after a save, then writing again, should leave the damaged bytes under a copy name and produce a fresh notice. Replacing a loop with a valid hive between the load and `BeginWrite` should keep the values of that hive. For the symbolic link case, the folder has to refuse new names during the load and accept them before the save; the copy should then be a regular file with the old bytes, and the pending notice should name it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +29,37 @@
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the folder has the name at all: a symbolic link that leads nowhere
+// or in a loop takes its name as any file does.
+bool IsNameTaken(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+enum class CopyResult
+{
+    Made,
+    NameTaken,
+    Failed
+};
+
+// Writes `bytes` to the new file `copy`. The name is claimed first, so that
+// a copy another process makes at the same time is never replaced.
+CopyResult WriteNewCopy(const std::string& copy, std::string_view bytes)
+{
+    if (bytes.empty())
+        return CopyResult::Failed;
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd < 0)
+        return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
+    ::close(fd);
+    if (ReplaceFileAtomically(copy, bytes))
+        return CopyResult::Made;
+    ::unlink(copy.c_str());
+    return CopyResult::Failed;
 }
 
 // The same file with the same contents; a new link to it changes neither.
@@ -148,21 +180,37 @@
 
 std::string RegistryHive::KeepDamagedFile(int fd)
 {
-    std::string copy = m_path + ".damaged";
-    for (int n = 1; Exists(copy) && n < kMaxDamagedCopies; ++n)
-        copy = m_path + ".damaged-" + std::to_string(n);
-    if (Exists(copy))
-        return {};
-    // A hard link keeps the file as it is, whatever could be read of it;
-    // through the open file it is the file that was read, even when another
-    // process has replaced the name meanwhile.
-    const bool linked =
-        fd >= 0 ? LinkOpenFile(fd, copy) : ::link(m_path.c_str(), copy.c_str()) == 0;
-    if (!linked && (m_damagedBytes.empty() || !ReplaceFileAtomically(copy, m_damagedBytes)))
-        return {};
-    m_keptSignature = m_signature;
-    std::fprintf(stderr, "corvane: the damaged %s was kept as %s\n", m_path.c_str(), copy.c_str());
-    return copy;
+    // Without an open file the name is linked: the file a symbolic link
+    // leads to, or the link itself when it leads to none (a loop).
+    const int linkFlags = m_signature.exists ? AT_SYMLINK_FOLLOW : 0;
+    for (int n = 0; n < kMaxDamagedCopies; ++n)
+    {
+        std::string copy = m_path + ".damaged";
+        if (n > 0)
+            copy += "-" + std::to_string(n);
+        if (IsNameTaken(copy))
+            continue;
+        // A hard link keeps the file as it is, whatever could be read of it;
+        // through the open file it is the file that was read, even when
+        // another process has replaced the name meanwhile.
+        const bool linked = fd >= 0 ? LinkOpenFile(fd, copy)
+                                    : ::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, copy.c_str(),
+                                               linkFlags) == 0;
+        CopyResult result = CopyResult::Made;
+        if (!linked)
+            result = IsNameTaken(copy) ? CopyResult::NameTaken
+                                       : WriteNewCopy(copy, m_damagedBytes);
+        // Another process was faster with this name; its copy stays.
+        if (result == CopyResult::NameTaken)
+            continue;
+        if (result == CopyResult::Failed)
+            return {};
+        m_keptSignature = m_signature;
+        std::fprintf(stderr, "corvane: the damaged %s was kept as %s\n", m_path.c_str(),
+                     copy.c_str());
+        return copy;
+    }
+    return {};
 }
 
 void RegistryHive::RemoveStaleTemporaries() const
@@ -185,9 +233,15 @@
 bool RegistryHive::Save()
 {
     // A damaged file is never written over before a copy of it is kept.
-    if (m_damaged && Exists(m_path) && !SameFile(m_keptSignature, SignatureOfPath(m_path)) &&
-        KeepDamagedFile(-1).empty())
-        return false;
+    if (m_damaged && Exists(m_path) && !SameFile(m_keptSignature, SignatureOfPath(m_path)))
+    {
+        const std::string copy = KeepDamagedFile(-1);
+        if (copy.empty())
+            return false;
+        // A notice not taken yet can still tell where the copy is.
+        if (m_damageNotice.damagedPath == m_path)
+            m_damageNotice.keptPath = copy;
+    }
     RemoveStaleTemporaries();
     int fd = -1;
     if (!ReplaceFileAtomically(m_path, RegFileCodec::Format(*m_root, m_rootName), &fd))
@@ -198,6 +252,10 @@
     HoldFd(fd);
     m_damaged = false;
     m_damagedBytes.clear();
+    // The damaged file is gone from here. Should it come back (its copy
+    // renamed into place, say), it is to be reported and kept anew.
+    m_keptSignature = {};
+    m_reportedSignature = {};
     return true;
 }
 
@@ -213,7 +271,9 @@
     // A loop of symbolic links can be neither locked nor written through;
     // once it has been kept aside (and the user told) it makes way for a
     // new file, as any other damaged file does at the first write.
-    if (m_damaged && m_signature.error == ELOOP && m_keptSignature == m_signature)
+    // A file that has taken the loop's place since then is left alone.
+    if (m_damaged && m_signature.error == ELOOP && m_keptSignature == m_signature &&
+        SignatureOfPath(m_path) == m_signature)
         ::unlink(m_path.c_str());
     m_lock = std::make_unique<LockedFile>(m_path, true);
     if (!m_lock->IsLocked())
